The list view can be given rows through `addRowsFrom`, which reads them from a source only when they are needed, but its tests fill every list with `addRow`. A mistake in reading on demand would therefore pass unnoticed: a row lost or given twice, a source kept too long, or a failure reaching the user. Please test lists filled from a source: their stored contents, reading from the start and from the end, sources that end early or fail, clearing, visiting a column, finding, sorting, painting, the End key and screen readers.

The fixture's `addRows` helper loops over its texts and calls `list.addRow` for each one, so the rows are complete the moment they exist. The list has a second way in, `addRowsFrom`, which takes a count and a `ListRowSource` and reads the cells when the view or an operation first asks for them. That path has its own state: rows not read yet, rows read from the end back, and a source that has to be released at the right time.

That state is where mistakes are easy to make and hard to notice. An operation that forgets the unread rows still works on a small list, because the first thing to touch a row probably brings in a whole block. It fails only on a long list, and only when nothing has asked for the later rows before. So the tests need lists that are much longer than a block, and they need to know how far the source has been read.

I start with a test source. `TextSource` gives one row for each text. The row text is the text itself, sub-item n is the text followed by a slash and n, and each tag is the cell's text with "t:" in front. With these values, a cell that lands in the wrong row or column shows which row and column it came from. The source also checks that the cells it receives are empty, because `readRow` promises that and a cleared list may reuse its room.

The list owns the source and destroys it when it is done, so a test cannot ask the source anything afterwards. I keep the counts in a `SourceLog` that the test and the source share through a `std::shared_ptr`. A plain reference to a local variable would be dangerous: the list is a fixture member and outlives the test body, so a source that is still unread would write its release into a dead object.

The log counts rows given from the start and rows given from the end separately, and it records the release. `TextSource` refuses another row once the two counts together reach the number of texts. If the list ever asked for the same row from both ends, the source would therefore run out early, some row would stay empty, and the comparison with the full list of texts would fail. I do not need a separate check for duplicates.

Take a forward-only source of 5000 numbered texts. After `rowText(1)` the list returns "satır 1", and the log must show at least one row given, fewer than 5000, and no release. After `rowText(5000)` the count from the start must be 5000, the count from the end 0, and the source released. I assert these bounds and not an exact block size, because the block size is a private constant of the model and a test should not freeze it.

With a source that reads from both ends, the order of the questions is reversed. Asking for row 5000 first must give "satır 5000" with something read from the end, and with fewer than 5000 rows read in all. Asking for row 1 next must read from the start. Going through every row then has to give exactly the original texts, which covers the place where the two runs meet.

Sources can also fall short. The list is told to expect four rows while the source has only "ev" and "su", so the texts must be "ev", "su" and two empty ones. `FailingSource` behaves the same way until its texts run out and then raises `StepFailed`. The header says such rows are empty cells, so reading them must not throw. I also write into one of the empty rows afterwards, because it should be a usable row like any other.

Writing to a row that nothing has read yet deserves its own check. If the list stored the new text first and read the source later, the source would overwrite it. The test sets sub-item 5 of the row "çay" to "yeni" before any test line reads that row, and expects "yeni" to stay while the neighbouring sub-item 4 reads "çay/4" and the tag of sub-item 5 is still "t:çay/5". A row added with `addRow` afterwards must follow the source's rows.

Three operations depend on the whole column. `visitColumnCells` must reach all 5000 rows even though only a few were read before. `findByText` must find "Irmak" at row 3000 and not the later "ırmak" at row 4000, with the last rows already read from the end. Sorting must read everything first: with "ada" as the last text of the source, it has to come out on top, and the selected "satır 1" has to move to row 2 and stay selected.

Clearing is the other way for a source to be released. I read one row, check that the source is still held, clear the list, and expect the release with fewer than 5000 rows given. A list that read the remaining rows only to throw them away would fail that check. Filling the list again from a new source also runs the empty-cell check in a list that has held rows before.

For the real widget I compare pictures instead of measuring positions. One list gets 1000 rows from a source and another gets the same cells through `addRow` and `setSubItemText`. Both must look the same at the top and with the scroll bar at its maximum. The existing comparison with `TreePaintedList` already relies on two shown windows giving equal grabs, so this adds no new assumption about the platform. The End key test then checks that the last row is reached and `itemClick` is raised without all rows being read.

The model tester at the beginning of the suite is worth reusing. Its test ends with one row, "su", and I keep that check. After it I add three rows from a source, write to one of them, add an ordinary row and another source of two, and sort again. The count must be seven. The tester looks at the model at each signal and aborts on a broken rule, so it covers inserting rows before they are read and sorting them without further expectations.

Finally, a screen reader reads through the model and must hear the same from a source. With the headword columns only the first column shows, so each accessible row should read as its text alone. The hidden sub-items all contain a slash, which makes it simple to check that no accessible child speaks one. I leave out the busy pointer that long reads show, because its timing depends on the machine and a test of it could become unreliable. I can judge from the headers what the list promises, but the tests still have to be run against the implementation.

@@ -1,6 +1,6 @@
-// The list view: its rows and cells, the one selected row, finding, ordering, the real
-// widget driven by mouse and keys on the offscreen platform, and what a screen reader
-// reads of it.
+// The list view: its rows and cells, the rows it reads from a source as they are needed, the
+// one selected row, finding, ordering, the real widget driven by mouse and keys on the
+// offscreen platform, and what a screen reader reads of it.
 #include "lists/list_view.h"
 
 #include "lists/list_columns.h"
@@ -17,10 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelamor {
 namespace {
+
+// What a source has done so far. The test shares it with the source, because the list owns the
+// source and destroys it once it is done with it.
+struct SourceLog {
+    int fromStart = 0;  // rows given from the first one on
+    int fromEnd = 0;    // rows given from the last one back
+    bool released = false;
+
+    int given() const { return fromStart + fromEnd; }
+};
+
+enum class SourceReads { FromStart, FromBothEnds };
+
+// Gives one row for each text: the text itself, then "text/n" as sub-item n. Each tag is the text
+// of its cell after "t:".
+class TextSource : public ListRowSource {
+  public:
+    TextSource(QStringList texts, std::shared_ptr<SourceLog> log,
+               SourceReads reads = SourceReads::FromStart)
+        : texts_(std::move(texts)), log_(std::move(log)), reads_(reads) {}
+    ~TextSource() override { log_->released = true; }
+
+    bool readRow(std::span<ListCell> cells) override {
+        if (log_->given() == texts_.size()) {
+            return false;
+        }
+        fill(cells, texts_.at(log_->fromStart));
+        ++log_->fromStart;
+        return true;
+    }
+    bool readsFromEnd() const override { return reads_ == SourceReads::FromBothEnds; }
+    bool readRowFromEnd(std::span<ListCell> cells) override {
+        if (log_->given() == texts_.size()) {
+            return false;
+        }
+        ++log_->fromEnd;
+        fill(cells, texts_.at(texts_.size() - log_->fromEnd));
+        return true;
+    }
+
+  private:
+    static void fill(std::span<ListCell> cells, const QString& text) {
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            // A source is promised empty cells, also in a list that has held other rows before.
+            EXPECT_TRUE(cells[n].text.isEmpty() && cells[n].tag.isEmpty());
+            cells[n].text = n == 0 ? text : QStringLiteral("%1/%2").arg(text).arg(n);
+            cells[n].tag = QStringLiteral("t:%1").arg(cells[n].text);
+        }
+    }
+
+    QStringList texts_;
+    std::shared_ptr<SourceLog> log_;
+    SourceReads reads_;
+};
+
+// Fails where a TextSource says that there is no next row.
+class FailingSource : public TextSource {
+  public:
+    using TextSource::TextSource;
+
+    bool readRow(std::span<ListCell> cells) override {
+        if (!TextSource::readRow(cells)) {
+            fail("a source that fails after its last text");
+        }
+        return true;
+    }
+};
+
+// "satır 1", "satır 2" and so on. The tests of reading on demand take 5000 of them, far more than
+// the list reads at a time.
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        texts << QStringLiteral("satır %1").arg(i);
+    }
+    return texts;
+}
 
 // The last two columns have no width: the list still numbers them as sub-items 4 and 5, but its
 // model has columns 0 to 3 alone.
@@ -35,6 +115,14 @@
         for (const QString& text : texts) {
             list.addRow(text);
         }
+    }
+    // Adds one row for each text through a source, and gives the log of that source.
+    std::shared_ptr<SourceLog> addSource(const QStringList& texts,
+                                         SourceReads reads = SourceReads::FromStart) {
+        auto log = std::make_shared<SourceLog>();
+        list.addRowsFrom(static_cast<int>(texts.size()),
+                         std::make_unique<TextSource>(texts, log, reads));
+        return log;
     }
     QStringList rowTexts() const {
         QStringList texts;
@@ -73,6 +161,14 @@
     list.clearRows();
     addRows({QStringLiteral("su")});
     EXPECT_EQ(list.rowCount(), 1);
+    // Rows from a source are in the model before they are read; one is written to, others follow
+    // them, and the sort at the end moves them all.
+    addSource({QStringLiteral("kalem"), QStringLiteral("ada"), QStringLiteral("çay")});
+    list.setSubItemText(4, 1, QStringLiteral("son"));
+    addRows({QStringLiteral("bu")});
+    addSource({QStringLiteral("ev"), QStringLiteral("ab")});
+    list.setSorted(true);
+    EXPECT_EQ(list.rowCount(), 7);
 }
 
 // The visit changes the very column the list is sorted by. Were the rows to move meanwhile, a cell
@@ -94,6 +190,20 @@
     EXPECT_THROW(list.visitColumnCells(6, [](ListCell&) {}), StepFailed);
 }
 
+TEST_F(ListViewTest, VisitsTheRowsOfASourceThatNothingHasAskedForYet) {
+    const auto log = addSource(numberedTexts(5000));
+    ASSERT_LT(log->given(), 5000);
+    int visits = 0;
+    list.visitColumnCells(2, [&](ListCell& cell) {
+        ++visits;
+        cell.text += QStringLiteral("!");
+    });
+    EXPECT_EQ(visits, 5000);
+    EXPECT_EQ(log->given(), 5000);
+    EXPECT_EQ(list.subItemText(1, 2), QStringLiteral("satır 1/2!"));
+    EXPECT_EQ(list.subItemText(5000, 2), QStringLiteral("satır 5000/2!"));
+}
+
 TEST_F(ListViewTest, RowsAndCellsKeepWhatIsStored) {
     EXPECT_EQ(list.addRow(QStringLiteral("ev")), 1);
     EXPECT_EQ(list.addRow(QStringLiteral("501")), 2);
@@ -117,6 +227,79 @@
     // Model row 1, column 1 is the list's row 2, sub-item 1.
     EXPECT_EQ(list.model()->data(list.model()->index(1, 1)), QStringLiteral("2.5"));
     EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal), QStringLiteral("#2"));
+}
+
+TEST_F(ListViewTest, RowsFromASourceKeepWhatItGivesAndWhatIsWrittenOverIt) {
+    addRows({QStringLiteral("ev")});
+    const auto log = std::make_shared<SourceLog>();
+    const QStringList texts{QStringLiteral("su"), QStringLiteral("çay")};
+    // The result is the index of the last row and not the number of rows added.
+    EXPECT_EQ(list.addRowsFrom(2, std::make_unique<TextSource>(texts, log)), 3);
+    EXPECT_EQ(list.rowCount(), 3);
+    // Only the first row of an empty list selects itself.
+    EXPECT_EQ(list.selectedRow(), 1);
+
+    // Written before the test has read these rows: the source must not write over it later.
+    list.setSubItemText(3, 5, QStringLiteral("yeni"));
+    list.setRowTag(2, QStringLiteral("u"));
+    EXPECT_EQ(list.addRow(QStringLiteral("ay")), 4);
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("ev"), QStringLiteral("su"),
+                                       QStringLiteral("çay"), QStringLiteral("ay")}));
+    EXPECT_EQ(list.rowTag(2), QStringLiteral("u"));
+    EXPECT_EQ(list.rowTag(3), QStringLiteral("t:çay"));
+    EXPECT_EQ(list.subItemText(3, 4), QStringLiteral("çay/4"));
+    EXPECT_EQ(list.subItemText(3, 5), QStringLiteral("yeni"));
+    EXPECT_EQ(list.subItemTag(3, 5), QStringLiteral("t:çay/5"));
+    EXPECT_EQ(list.model()->data(list.model()->index(1, 1)), QStringLiteral("su/1"));
+    EXPECT_TRUE(log->released);
+}
+
+TEST_F(ListViewTest, ASourceIsReadOnlyAsFarAsItsRowsAreAskedFor) {
+    const QStringList texts = numberedTexts(5000);
+    const auto log = addSource(texts);
+    EXPECT_EQ(list.rowCount(), 5000);
+    EXPECT_EQ(list.rowText(1), texts.front());
+    EXPECT_GE(log->given(), 1);
+    EXPECT_LT(log->given(), 5000);
+    EXPECT_FALSE(log->released);
+    // This source reads from its start alone, so the last row needs all those before it.
+    EXPECT_EQ(list.rowText(5000), texts.back());
+    EXPECT_EQ(log->fromStart, 5000);
+    EXPECT_EQ(log->fromEnd, 0);
+    EXPECT_TRUE(log->released);
+}
+
+TEST_F(ListViewTest, ASourceReadFromBothEndsGivesEveryRowOnce) {
+    const QStringList texts = numberedTexts(5000);
+    const auto log = addSource(texts, SourceReads::FromBothEnds);
+    EXPECT_EQ(list.rowText(5000), texts.back());
+    EXPECT_GE(log->fromEnd, 1);
+    EXPECT_LT(log->given(), 5000);
+    EXPECT_EQ(list.rowText(1), texts.front());
+    EXPECT_GE(log->fromStart, 1);
+    EXPECT_FALSE(log->released);
+    // The source gives no more rows than it has texts, so a row asked for from both ends would
+    // leave another one empty here.
+    EXPECT_EQ(rowTexts(), texts);
+    EXPECT_EQ(log->given(), 5000);
+    EXPECT_TRUE(log->released);
+}
+
+TEST_F(ListViewTest, RowsThatASourceCannotGiveAreEmptyRows) {
+    const QStringList texts{QStringLiteral("ev"), QStringLiteral("su")};
+    const QStringList expected{QStringLiteral("ev"), QStringLiteral("su"), QString(), QString()};
+    // Four rows are announced, and the source ends after two.
+    list.addRowsFrom(4, std::make_unique<TextSource>(texts, std::make_shared<SourceLog>()));
+    EXPECT_EQ(rowTexts(), expected);
+
+    // A failure of the source reads the same and does not come out of the list.
+    list.clearRows();
+    list.addRowsFrom(4, std::make_unique<FailingSource>(texts, std::make_shared<SourceLog>()));
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(list.rowTag(3), QString());
+    EXPECT_EQ(list.subItemText(4, 5), QString());
+    list.setRowText(4, QStringLiteral("ay"));
+    EXPECT_EQ(list.rowText(4), QStringLiteral("ay"));
 }
 
 TEST_F(ListViewTest, ImpossibleOperationsFailAndChangeNothing) {
@@ -190,6 +373,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list.findByText(c.prefix), c.row) << c.prefix.toStdString();
     }
+}
+
+TEST_F(ListViewTest, FindsTheTopmostRowAmongTheUnreadRowsOfASource) {
+    QStringList texts = numberedTexts(5000);
+    texts[2999] = QStringLiteral("Irmak");
+    texts[3999] = QStringLiteral("ırmak");
+    addSource(texts, SourceReads::FromBothEnds);
+    // The last rows are read before those in the middle, which must not put them first.
+    EXPECT_EQ(list.rowText(5000), texts.back());
+    EXPECT_EQ(list.findByText(QStringLiteral("ır")), 3000);
+    EXPECT_EQ(list.findByText(QStringLiteral("satır 4999")), 4999);
+    EXPECT_FALSE(list.findByText(QStringLiteral("yok")).has_value());
+}
+
+TEST_F(ListViewTest, ClearingReleasesASourceWithoutReadingTheRestOfIt) {
+    const auto log = addSource(numberedTexts(5000));
+    EXPECT_EQ(list.rowText(1), QStringLiteral("satır 1"));
+    EXPECT_FALSE(log->released);
+    list.clearRows();
+    EXPECT_TRUE(log->released);
+    EXPECT_LT(log->given(), 5000);
+    EXPECT_EQ(list.rowCount(), 0);
+    addSource({QStringLiteral("yeni")});
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("yeni")});
+    EXPECT_EQ(list.selectedRow(), 1);
 }
 
 TEST_F(ListViewTest, SortsByTheKeyColumnInTurkishOrderAndKeepsTheSelection) {
@@ -251,6 +459,22 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("z")}));
 }
 
+TEST_F(ListViewTest, SortingReadsTheWholeSourceAndKeepsTheSelection) {
+    QStringList texts = numberedTexts(5000);
+    texts.back() = QStringLiteral("ada");
+    const auto log = addSource(texts);
+    EXPECT_EQ(list.selectedRow(), 1);
+    list.setSorted(true);
+    EXPECT_EQ(log->given(), 5000);
+    EXPECT_TRUE(log->released);
+    // The last row of the source comes first, and takes its tag along.
+    EXPECT_EQ(list.rowText(1), QStringLiteral("ada"));
+    EXPECT_EQ(list.rowTag(1), QStringLiteral("t:ada"));
+    // The selected "satır 1" is right behind it.
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(list.rowText(2), QStringLiteral("satır 1"));
+}
+
 TEST_F(ListViewTest, ShowsAReportWithTheDesignedColumnsFontAndColours) {
     EXPECT_TRUE(list.isHeaderHidden());
     EXPECT_FALSE(list.rootIsDecorated());
@@ -333,6 +557,28 @@
         view->clearRows();
     }
     expectSamePicture("empty");
+}
+
+TEST_F(ListViewTest, PaintsRowsFromASourceAsRowsAddedOneByOne) {
+    const QStringList texts = numberedTexts(1000);
+    ListView added{entryColumns(), lock};
+    for (const QString& text : texts) {
+        const int row = added.addRow(text);
+        for (int n = 1; n < added.columnCount(); ++n) {
+            added.setSubItemText(row, n, QStringLiteral("%1/%2").arg(text).arg(n));
+        }
+    }
+    addSource(texts, SourceReads::FromBothEnds);
+    for (ListView* view : {&list, &added}) {
+        view->resize(420, 130);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+    EXPECT_EQ(list.grab().toImage(), added.grab().toImage()) << "at the top";
+    for (ListView* view : {&list, &added}) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    EXPECT_EQ(list.grab().toImage(), added.grab().toImage()) << "at the bottom";
 }
 
 TEST_F(ListViewTest, ACellOfAHundredMebibytesShowsWhatACellOfItsBeginningShows) {
@@ -472,6 +718,22 @@
     ASSERT_EQ(clicked.size(), 1U);
     EXPECT_LT(clicked[0], afterPageDown);
     EXPECT_TRUE(list.selectionModel()->isRowSelected(list.selectedRow() - 1, {}));
+}
+
+TEST_F(ListViewTest, TheEndKeyReachesTheLastRowOfASourceWithoutReadingAllOfIt) {
+    const QStringList texts = numberedTexts(5000);
+    const auto log = addSource(texts, SourceReads::FromBothEnds);
+    show();
+    std::vector<int> clicked;
+    QObject::connect(&list, &ListView::itemClick, [&](int index) { clicked.push_back(index); });
+
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.rowText(list.selectedRow()), texts.back());
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.rowText(list.selectedRow()), texts.front());
+    EXPECT_EQ(clicked, (std::vector<int>{5000, 1}));
+    // The rows in the middle were never shown.
+    EXPECT_LT(log->given(), 5000);
 }
 
 TEST_F(ListViewTest, DoubleClickAndMouseMovesRaiseTheirEvents) {
@@ -600,5 +862,24 @@
     }
 }
 
+TEST(ListAccessibility, ScreenReadersHearTheRowsOfASource) {
+    RedrawLock lock;
+    ListView list(headwordListColumns(), lock);
+    const QStringList texts{QStringLiteral("kalem"), QStringLiteral("kitap")};
+    list.addRowsFrom(2, std::make_unique<TextSource>(texts, std::make_shared<SourceLog>()));
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const AccessibleList heard = readAloud(list);
+    ASSERT_EQ(heard.rows.size(), 2U);
+    EXPECT_EQ(heard.rows[0], QStringList{QStringLiteral("kalem")});
+    EXPECT_EQ(heard.rows[1], QStringList{QStringLiteral("kitap")});
+    for (const QString& child : heard.children) {
+        // Every sub-item of the source has a slash in it, and none of them shows.
+        EXPECT_FALSE(child.contains(QLatin1Char('/'))) << child.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kelamor
